The tests around the save's named mutex state how long a save may wait, but they check return codes and stored values, not time. A save that ignored a short time-out and sat out the full ten seconds would still pass, although waiting is what makes a contended save slow for its caller. The tests should fail when a save waits longer than it has to: with a shortened or zero time-out, with a free mutex, when another system's mutex is held, and when the holder lets go during the wait. Existing checks must stay.

The save is the one operation here that can block on another process, so the time spent on its named mutex dominates its cost under contention. Writing a handful of registry values is cheap by comparison. When I look for what makes a save slow for its caller, the answer is therefore the wait, and that is the behaviour I want the tests to hold in place.

The present tests already talk about this wait. One sets the time-out to 20 so that the save gives up on a held mutex, another sets it to 0 and says that the save goes on at once, and a third call carries the remark "free: taken at once". None of the three measures anything. Each one compares the return value of `config.save` with 0, and the time claim stays in the comment.

The cause of the gap is that the save deliberately reports success when it cannot get the mutex in time. A save that waited far too long returns the same 0 and writes the same values as one that behaved well. The return code cannot separate the two cases, so the elapsed time has to be checked separately.

Take the save of the system BUSY with the time-out at 20 while the peer holds the mutex. Suppose the save ignored the setting and waited 10000 ms. Under the present lines it would still return 0 and store the description, so the test would pass, only ten seconds late. Under the new lines the elapsed time is about 10000, the comparison with 5000 fails, and the regression shows up. A correct save needs roughly 20 ms plus the cost of its writes, which is far below the limit.

I choose a single limit of 5000 ms, kept in `kUnblockedSaveMs`. It is half of the 10000 ms that a save waits by default, so a save that sits out the whole default wait cannot slip under it. It is also far above what writing a few values should take, so a busy build machine should not cause false failures. A tight bound such as 50 ms would look sharper, but it would mostly measure the scheduler.

For the measurement I add a small `Stopwatch` that reads `std::chrono::steady_clock` when it is constructed. A wall clock could be adjusted in the middle of a test and give a wrong or even negative duration, whereas the steady clock cannot run backwards. It returns plain milliseconds as an `int64_t`, so a failed comparison prints an ordinary number whatever the test framework does with duration types.

I considered wrapping the save and its timing in one helper function. That would move the check of the return code out of the tests and report its failures at the helper's line. Keeping `EXPECT_EQ(config.save(object, 1, nullptr), 0u)` where it stands and adding a time check after it leaves the existing assertions recognisable and gives each failure its own place.

Two situations have no test of their own among these, and both matter for how long a caller waits. The first is a save of a different system. The mutex is named after the system precisely so that unrelated saves do not queue behind each other. If the name lost its system part, or were cut too short, the saves would still be correct but would become needlessly serial.

For that case the peer holds the mutex of BUSY and the test saves IDLE, BUS and BUSY2 with the full time-out of 10000. BUS is a prefix of BUSY and BUSY2 extends it, so a name that is compared or cut carelessly is caught as well. For BUSY2, a mutex name cut to four characters of the system name would collide with the peer's, and the save would take about 10000 ms and fail the limit. With the full name it finds its own mutex free. Afterwards a probe confirms that the peer really held the mutex of BUSY throughout, since otherwise the fast saves would prove nothing.

The second situation is a save that is already waiting when the holder lets go. It should continue then and not at the end of its time-out. A wait built from one long sleep followed by a last try would pass every check that uses a held or a free mutex, yet it would cost the caller the full ten seconds each time two saves overlap.

Here a second thread sleeps for 100 ms, sets `toldToLetGo` and then calls `peer.release()`, while the test's own thread is inside the save. The flag is set before the release, so a save that waited for the mutex must see it as true when it returns. This shows that the save really waited, without a lower bound on the elapsed time that would depend on timer resolution. If the second thread starts late, the save simply waits a little longer and the ordering still holds.

The shared state needs some care. `toldToLetGo` is a `std::atomic<bool>` because both threads touch it, which brings in the `<atomic>` header. The peer's exit status is written by the second thread and read only after `join`, so it can stay a plain `int`. The result of the flag and the elapsed time are both taken before the join, because the join also waits for the helper process to end and that time does not belong to the save.

After the waiting save I also try the mutex from a separate process, in the same way as the existing test does. A save that had to wait takes the mutex on a different path from one that finds it free, and forgetting to give it back there would make every later save of that system slow. The try has to come from outside, because the owning thread could take a Windows mutex again and hide the mistake.

The cost to the suite is small: one more held peer for each new test, one extra helper run and the 100 ms pause. I still have to check that the peer notices its release file quickly. It probably polls at a short interval, and the limit of 5000 ms leaves room for a slow one. The save itself does not change, so the checks only turn the behaviour described in the comments into something that can fail.

@@ -7,6 +7,7 @@
 #include "os/desktop.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -384,6 +385,25 @@
     EXPECT_FALSE(keyExists(kCurrentUser, systemKey(u"LOOSE")));
 }
 
+// The limit in milliseconds for a save that should not sit out the default time-out of 10000. Half
+// of that time-out tells the two apart, and it is far more than the writing of a few values needs,
+// so a slow machine does not fail the tests.
+constexpr int64_t kUnblockedSaveMs = 5000;
+
+// Measures from its construction. A save reports success whether or not it got its mutex, so only
+// the time shows that it waited longer than it had to.
+class Stopwatch {
+  public:
+    int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     start_)
+            .count();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The peer holds the named mutex of a system's saves until it is told to let go.
 class HeldSaveLock {
   public:
@@ -433,7 +453,9 @@
     PiCoSCfg config;
     // The lock orders saves but does not guard them absolutely: when it cannot be had in time, the
     // save writes without it and reports success.
+    const Stopwatch watch;
     EXPECT_EQ(config.save(object, 1, nullptr), 0u);
+    EXPECT_LT(watch.elapsedMs(), kUnblockedSaveMs);  // the 20 counted, not the default
     EXPECT_EQ(text(systemValues(u"BUSY"), u"Description"), u"unserialised");
 
     PiCoMutex probe;
@@ -458,18 +480,85 @@
     // A time-out of 0 makes the save go on at once while the peer holds the mutex.
     hlx::config::setScfgSaveLockTimeout(0);
     PiCoSCfg config;
+    const Stopwatch whileHeld;
     EXPECT_EQ(config.save(object, 1, nullptr), 0u);
+    EXPECT_LT(whileHeld.elapsedMs(), kUnblockedSaveMs);
     EXPECT_EQ(peer.release(), 0);
 
     std::string output;
     hlx::config::setScfgSaveLockTimeout(10000);
+    const Stopwatch whileFree;
     EXPECT_EQ(config.save(object, 1, nullptr), 0u);  // free: taken at once
+    EXPECT_LT(whileFree.elapsedMs(), kUnblockedSaveMs);
     // The try is made from another process, because a Windows mutex can be taken again by the
     // thread that already owns it, which would hide a save that kept it.
     ASSERT_EQ(hlx::test::runHelper("picoos_peer", {"mutex-try", "PiCoSCfg-save-" + longName.substr(0, 50)},
                                    &output),
               0);
     EXPECT_EQ(output, "taken\n");  // and given back
+    PiCoSystem::destroy(object);
+}
+
+TEST_F(ScfgTest, ASaveDoesNotWaitForTheMutexOfAnotherSystem) {
+    HeldSaveLock peer(path("peer"), "PiCoSCfg-save-BUSY");
+    ASSERT_TRUE(peer.held());
+    // The peer lets go only after all the saves, so a save that waited for it would need the whole
+    // time-out.
+    hlx::config::setScfgSaveLockTimeout(10000);
+    PiCoSCfg config;
+    // Two of the names differ from the held one only in their length.
+    for (const char* name : {"IDLE", "BUS", "BUSY2"}) {
+        SCOPED_TRACE(name);
+        PiCoSystem* object = make(name);
+        ASSERT_NE(object, nullptr);
+        object->setDescriptionW(u"not delayed");
+        const Stopwatch watch;
+        EXPECT_EQ(config.save(object, 1, nullptr), 0u);
+        EXPECT_LT(watch.elapsedMs(), kUnblockedSaveMs);
+        EXPECT_EQ(text(systemValues(object->getSystemNameW()), u"Description"), u"not delayed");
+        PiCoSystem::destroy(object);
+    }
+
+    // The mutex was held all the time; otherwise the quick saves would prove nothing.
+    PiCoMutex probe;
+    ASSERT_TRUE(probe.CreateMutex("PiCoSCfg-save-BUSY"));
+    EXPECT_FALSE(probe.TryLockMutex(0));
+    probe.CloseMutex();
+    EXPECT_EQ(peer.release(), 0);
+}
+
+TEST_F(ScfgTest, AWaitingSaveGoesOnWhenTheMutexIsGivenBackAndNotAtTheEndOfTheTimeOut) {
+    PiCoSystem* object = make("BUSY");
+    ASSERT_NE(object, nullptr);
+    object->setDescriptionW(u"after the peer");
+    HeldSaveLock peer(path("peer"), "PiCoSCfg-save-BUSY");
+    ASSERT_TRUE(peer.held());
+    hlx::config::setScfgSaveLockTimeout(10000);
+    PiCoSCfg config;
+
+    std::atomic<bool> toldToLetGo{false};
+    int peerStatus = -1;
+    const Stopwatch watch;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the release, so a save that waited for the mutex always finds it set.
+        toldToLetGo = true;
+        peerStatus = peer.release();
+    });
+    EXPECT_EQ(config.save(object, 1, nullptr), 0u);
+    // Both are read before the join, which also waits for the peer's process to end.
+    const bool waited = toldToLetGo;
+    const int64_t elapsed = watch.elapsedMs();
+    releaser.join();
+    EXPECT_TRUE(waited);
+    EXPECT_LT(elapsed, kUnblockedSaveMs);
+    EXPECT_EQ(peerStatus, 0);
+    EXPECT_EQ(text(systemValues(u"BUSY"), u"Description"), u"after the peer");
+
+    // A mutex taken after a wait is given back too, as another process sees it.
+    std::string output;
+    ASSERT_EQ(hlx::test::runHelper("picoos_peer", {"mutex-try", "PiCoSCfg-save-BUSY"}, &output), 0);
+    EXPECT_EQ(output, "taken\n");
     PiCoSystem::destroy(object);
 }
 
